Texture sampling goes wrong far from the origin: once a coordinate scaled by the level size leaves the 32-bit integer range, clamped textures can read the wrong edge and bilinear weights stop making sense. Support such large coordinates in both wrap modes and both filters.

Sample scales s and t by the level size, takes std::floor, and casts the result to int32_t before Wrap brings it into the level. The cast is only defined while the floored value fits in 32 bits. The coordinates come from the rasterizer as doubles, and nothing in these lines bounds them, so a steep perspective or a large repeat count can probably push u or v past that range. The result of the cast is then undefined, and on x86 it is typically INT32_MIN.

Take a level of width 4 and s = 1e9, so u is 4e9. With the nearest filter and clamping, the cast typically gives INT32_MIN and Wrap returns column 0, although the point lies far to the right and should read column 3. With the linear filter, x is 3999999999.5 and x0 becomes INT32_MIN, so fx is about 6.1e9 instead of a fraction. With the new lines, clamping gives column 3. The linear filter gets x0 = 3999999999 and fx = 0.5, and when the texture repeats, that x0 wraps to column 3 and its right neighbour to column 0.

I let Wrap take the whole-numbered index as a double and convert it only once it lies inside the level. std::fmod is exact, so the remainder is the same as the integer one wherever the old cast was valid: -1 in 8 texels still becomes 7 when repeating and 0 when clamping. Casting to int64_t would only move the limit further out. Limiting u and v before the cast would suit clamping but would lose the position within the repeat. In the linear branch x0 and y0 have to stay doubles too, because fx and fy are computed from them; the sums for the neighbouring texels probably go to Wrap as well, and it accepts them unchanged.

NaN needs care, because converting it inside Wrap would return an index outside the level. Wrap therefore returns 0 for NaN, and also for infinity when repeating, since infinity has no remainder; a clamped infinity goes to the nearer edge. This only makes the index safe: with the linear filter, a non-finite coordinate still gives a NaN weight. A test should pin down columns 0 and 3 for large negative and positive clamped coordinates, the bilinear mix of the last and first columns at s = 1e9, and unchanged results near the origin, including -0.25.

@@ -97,12 +97,16 @@
   }
 }
 
+// The index is a whole number kept as a double, since far from the origin it does not fit in 32
+// bits; only the wrapped index is converted.
 // The remainder of a negative index is negative in C++, so it is moved up by one size: -1 in 8
 // texels becomes 7 when repeating, 0 when clamping. The size must be at least 1.
-int32_t Wrap(int32_t i, int32_t size, bool clamp) {
-  if (clamp) return std::clamp(i, 0, size - 1);
-  const int32_t m = i % size;
-  return m < 0 ? m + size : m;
+int32_t Wrap(double i, int32_t size, bool clamp) {
+  // NaN names no texel, and infinity none when repeating: both take texel 0.
+  if (std::isnan(i) || (std::isinf(i) && !clamp)) return 0;
+  if (clamp) return static_cast<int32_t>(std::clamp(i, 0.0, size - 1.0));
+  const double m = std::fmod(i, size);
+  return static_cast<int32_t>(m < 0 ? m + size : m);
 }
 
 Rgba Sample(const TextureUnit& unit, const TextureMemory& memory, double s, double t) {
@@ -110,14 +114,14 @@
   if (!unit.linear) {
     // Rounding down, not towards zero, matters left of the origin: -0.25 must be texel -1, not
     // texel 0 again.
-    const int32_t column = Wrap(static_cast<int32_t>(std::floor(u)), unit.width, unit.clampS);
-    const int32_t row = Wrap(static_cast<int32_t>(std::floor(v)), unit.height, unit.clampT);
+    const int32_t column = Wrap(std::floor(u), unit.width, unit.clampS);
+    const int32_t row = Wrap(std::floor(v), unit.height, unit.clampT);
     return Texel(unit, memory, row, column);
   }
   // Texel centres lie at halves, hence the shift. With width 4, s = 0.5 gives u = 2 and x = 1.5,
   // so columns 1 and 2 count half each.
   const double x = u - 0.5, y = v - 0.5;
-  const int32_t x0 = static_cast<int32_t>(std::floor(x)), y0 = static_cast<int32_t>(std::floor(y));
+  const double x0 = std::floor(x), y0 = std::floor(y);
   const double fx = x - x0, fy = y - y0;
   Rgba out{0, 0, 0, 0};
   for (int32_t dy = 0; dy < 2; ++dy) {
